Number formats with group separators are refused today: both formatting a number and reading one with "9,999" fail with the invalid format error. Such formats are common in SQL, so the test client should accept ',' and 'G' between two integer digit positions. Formatted text should show a comma there when digits precede it, and a blank-padded result should keep the full width of the format. Reading should accept text grouped the way formatting writes it and refuse text with missing or misplaced commas. A separator at the edge of the integer positions, doubled, or after the decimal separator stays an invalid format.

The gap starts in `lire_format`. Its comment says that it accepts an optional FM, then only '9', '0' and one separator written '.' or 'D', and that any other character gives nullopt, which the callers turn into `format_invalide`. With "9,999" the first '9' is counted as an integer position, then the comma matches neither the separator test nor the digit test. The result is OCI error 22061 with the text "invalid format text [9,999]", whatever the number is. Both `nombre_en_texte` and `texte_en_nombre` go through this parser, so neither direction works.

The parser therefore has to remember where the group separators stand, and a count is not enough. I keep a list, `groupes`, holding for each separator the number of integer positions read before it: "9,999,999" gives 1 and 4. A fixed grouping by threes would be shorter, but it would ignore the format, which is free to place a comma elsewhere, as in "99,99". The list costs one more standard include and leaves `entiers` as a pure count of digit positions, so the calculation of `entiers_minimum` stays correct without change.

Validity is decided in the parser as well. A separator is refused if the decimal separator has already been read, if no integer position precedes it, or if the previous separator was recorded at the same position. That covers ",999", "9,,999" and "9.9,9". A trailing one can only be recognised once the loop has finished, when the last recorded position equals `entiers`; this catches "999," and also "9,.99". These formats fail today and keep failing with the same error. I treat 'G' exactly like ',' and always print a comma, just as 'D' already prints a '.'. Whether the real client allows 'G' next to '.' still has to be checked; here the two spellings can be mixed.

Writing the digits goes into a small helper, `grouper`, because both directions need the same rule. The integer digits are right-aligned on the format's positions, so the helper first computes how many leading positions have no digit and subtracts that from each recorded position. A result of zero or less means that no digit precedes the separator, and it is left out. Insertion runs from the rightmost separator to the leftmost, so an inserted comma never shifts a place that is still to be used.

The number 12 with "9,999" shows the effect. Two positions are empty, the separator would land at index -1, and the digits stay "12". The padded width must now count the separator: four digits, one separator and one sign column make six, so the result is four blanks and "12". The number 1234 with the same format gives " 1,234", and -1234 gives "-1,234". If the digits reach the helper already filled to "0012" for "0,000", they become "0,012". The '#' filling needs no work, since the comment on `longueur` says that it is derived from the length of the format text, which already includes the commas.

In the reading direction, `texte_en_nombre` currently counts digits and stops at the first comma, so the later test on `i` returns `invalide`. I let the scan pass over commas while collecting the digits, then compare the scanned part with what `grouper` makes of those digits. With "9,999", "1,234" matches, while "12,34" and "1234" do not. Requiring the commas is a deliberate choice: the accepted text is exactly the grouped form that the other function writes. For a format without separators, `grouper` returns the digits unchanged, so any comma in the text is still refused.

The value itself comes from `decimal_depuis_litteral`, which probably knows nothing of grouping, so the commas are removed from a copy beforehand. By then the checks have established that commas occur only in the integer part. The entry points pass the format and text straight to these two functions, so they need no change. The header's description of number formats mentions only one decimal separator and should be brought up to date separately.

Tests should pin 1234567.5 with "9,999,990.00" giving " 1,234,567.50", the blank-padded 12, and the negative case. They should also read "1,234" back as 1234, refuse "12,34" and "1234" with "9,999", and check that ",999", "9,,999", "999," and "9.9,9" still return error 22061. Formats without group separators, such as "999.99" and "FM9.99", deserve a check that their output is the same as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,13 +71,16 @@
   bool separateur = false;
   int entiers = 0, entiers_minimum = 0;
   int decimales = 0, decimales_minimum = 0;
-  // Length of the format text with its separator; nombre_en_texte derives the width of its '#'
+  // For each group separator, the number of integer positions before it: "9,999,999" gives 1, 4.
+  std::vector<int> groupes;
+  // Length of the format text with its separators; nombre_en_texte derives the width of its '#'
   // filling from it.
   std::size_t longueur = 0;  // without FM
 };
 
-// Accepts an optional FM, then only '9', '0' and one separator written '.' or 'D'. Any other
-// character, or a second separator, gives nullopt, which the callers turn into format_invalide.
+// Accepts an optional FM, then only '9', '0', one decimal separator written '.' or 'D', and group
+// separators written ',' or 'G' between two integer positions. Anything else gives nullopt, which
+// the callers turn into format_invalide.
 std::optional<format_nombre> lire_format(std::string_view texte) {
   format_nombre f;
   if (texte.size() >= 2 && std::toupper(static_cast<unsigned char>(texte[0])) == 'F' &&
@@ -87,7 +91,11 @@
   f.longueur = texte.size();
   int premier_zero = -1;
   for (char c : texte) {
-    if (c == '.' || c == 'D' || c == 'd') {
+    if (c == ',' || c == 'G' || c == 'g') {
+      bool double_groupe = !f.groupes.empty() && f.groupes.back() == f.entiers;
+      if (f.separateur || f.entiers == 0 || double_groupe) return std::nullopt;
+      f.groupes.push_back(f.entiers);
+    } else if (c == '.' || c == 'D' || c == 'd') {
       if (f.separateur) return std::nullopt;
       f.separateur = true;
     } else if (c == '9' || c == '0') {
@@ -105,8 +113,22 @@
       return std::nullopt;
     }
   }
+  // No integer position follows the last group separator: "999," or "9,.99".
+  if (!f.groupes.empty() && f.groupes.back() == f.entiers) return std::nullopt;
   f.entiers_minimum = premier_zero < 0 ? 0 : f.entiers - premier_zero;
   return f;
+}
+
+// Puts the group separators of the format between integer digits, which are aligned on its right.
+// A separator with no digit before it is left out: "12" with "9,999" stays "12".
+std::string grouper(std::string entiers, const format_nombre& f) {
+  int absents = f.entiers - static_cast<int>(entiers.size());
+  // From right to left, so that an insertion does not shift the places still to come.
+  for (auto groupe = f.groupes.rbegin(); groupe != f.groupes.rend(); ++groupe) {
+    int place = *groupe - absents;
+    if (place > 0) entiers.insert(static_cast<std::size_t>(place), 1, ',');
+  }
+  return entiers;
 }
 
 erreur_oracle format_invalide(std::string_view format) {
@@ -338,19 +360,21 @@
     std::size_t garder = decimales.find_last_not_of('0') + 1;
     decimales.resize(std::max<std::size_t>(garder, static_cast<std::size_t>(f->decimales_minimum)));
   }
-  sortie = (d.negatif ? "-" : "") + entiers;
+  sortie = (d.negatif ? "-" : "") + grouper(entiers, *f);
   if (f->separateur) sortie += "." + decimales;
   if (!f->fm) {
     // One column is reserved for the sign even when the number is positive: 42.5 with "999.99" is
     // padded to seven characters.
-    std::size_t largeur = static_cast<std::size_t>(f->entiers) + 1 + (f->separateur ? f->decimales + 1u : 0u);
+    std::size_t largeur = static_cast<std::size_t>(f->entiers) + f->groupes.size() + 1 +
+                          (f->separateur ? f->decimales + 1u : 0u);
     if (sortie.size() < largeur) sortie.insert(0, largeur - sortie.size(), ' ');
   }
   return std::nullopt;
 }
 
-// The format only sets limits here: a text with more digits than it has positions on either side
-// is refused, not rounded. `sortie` is written only on success.
+// The format limits the digits: a text with more of them than it has positions on either side is
+// refused, not rounded. Group separators must stand where nombre_en_texte writes them. `sortie` is
+// written only on success.
 std::optional<erreur_oracle> texte_en_nombre(std::string_view texte, std::string_view format, decimal& sortie) {
   std::optional<format_nombre> f = lire_format(format);
   if (!f) return format_invalide(format);
@@ -362,18 +386,26 @@
   }
   std::size_t debut = i;
   if (i < texte.size() && texte[i] == '-') ++i;
-  int entiers = 0, decimales = 0;
-  while (i < texte.size() && chiffre(texte[i])) ++i, ++entiers;
+  std::size_t debut_entiers = i;
+  std::string entiers;
+  int decimales = 0;
+  for (; i < texte.size() && (chiffre(texte[i]) || texte[i] == ','); ++i) {
+    if (texte[i] != ',') entiers += texte[i];
+  }
+  if (texte.substr(debut_entiers, i - debut_entiers) != grouper(entiers, *f)) return invalide;
   if (i < texte.size() && texte[i] == '.' && f->separateur) {
     ++i;
     while (i < texte.size() && chiffre(texte[i])) ++i, ++decimales;
   }
   // This check also keeps exponents, '+' signs and trailing spaces out, although
   // decimal_depuis_litteral would accept them.
-  if (i != texte.size() || entiers + decimales == 0 || entiers > f->entiers || decimales > f->decimales) {
+  if (i != texte.size() || (entiers.empty() && decimales == 0) || static_cast<int>(entiers.size()) > f->entiers ||
+      decimales > f->decimales) {
     return invalide;
   }
-  std::optional<decimal> d = decimal_depuis_litteral(texte.substr(debut));
+  std::string litteral(texte.substr(debut));
+  litteral.erase(std::remove(litteral.begin(), litteral.end(), ','), litteral.end());
+  std::optional<decimal> d = decimal_depuis_litteral(litteral);
   if (!d) return invalide;
   sortie = *d;
   return std::nullopt;
